When the mouse does not answer a status query, for example because it is asleep, the status thread reports it as off. That report stands until the next query, which by default comes about 25 seconds later, even if the user starts moving the mouse right away. Movement or a state change from a mouse that left the last query unanswered should lead to a new status query in the next cycle, so that the battery display recovers promptly. A mouse that keeps moving but still does not answer must not be queried with every batch of reports.

The status thread queries in only two situations: when `m_queryRequested` is set, or when `m_timing.queryIntervalMs` has passed since `lastQuery`. When a query goes out and no status reply arrives, `query` emits `RefreshBatteryStatus(0, 0, 0)`, and `lastQuery` is then set as it would be after an answered query. From that moment nothing in the loop treats a silent mouse differently from one that replied.

The evidence that the mouse is back reaches `listen`, which does not use it. A movement report makes `streaming` true and a status report is emitted, but neither has any influence on when the next query is due. The user therefore sees a mouse under their hand that is still presented as off. The default interval is 56 times 450 ms, which is 25200 ms, so the wrong state can last that long.

I do not want to shorten the interval. That would make a still mouse cost more all day in order to fix a moment that `listen` can already recognise. Sending the query twice before reporting the mouse as off would not help either, because a sleeping mouse would miss both queries. The useful trigger is the first report after an unanswered query, and the existing `m_queryRequested` flag is the natural way to act on it, since `run` already checks that flag in each cycle.

The danger is a mouse that sends movement but does not answer queries. If every unanswered query armed the trigger again, each batch of reports would cause another query and another wait for a reply. I therefore distinguish a query brought forward by a report from any other query. If the forwarded query also stays unanswered, it does not arm the trigger, and the normal interval applies again. Each ordinary unanswered query can thus lead to at most one early query.

This state has to survive from one call of `query` or `listen` to the next, and both are private members declared in the header, which I leave alone. A small `WakeWatch` class in the anonymous namespace can hold the three booleans, with one `thread_local` instance. `run` executes on the status thread, so two thread objects do not share the state. The fuzz code calls `run` directly, possibly several times on one thread, so `run` resets the instance at its start.

A late reply needs care. If the mouse answers just after `query` has given up, the status report arrives in `listen`, and its battery values are emitted there. Another query would be superfluous, so a report with byte 3 equal to `OpQueryStatus` counts as an answer and disarms the trigger. This must hold both for the first report read and for those that `drainInput` hands over, so both go through the same `onStatus` lambda. The check for an early query comes after the drain, when any such reply has already been taken into account.

I also have to decide which reports count as a sign of life. Movement and keyboard reports are `InputKind::Other`, and a state change is `InputKind::Status`; both should count. A single `InputKind::Reply` should not, because it can be an all-zero header or a leftover from a command. Anything that `drainInput` reads already sets `streaming`, and I accept that as a sign of life too, since its return value is only a count and does not tell the kinds apart.

Take a query at 0 ms that gets no reply, followed by the first movement at 1000 ms. Under the present lines, (0, 0, 0) is emitted and the movement only sets `streaming`; the next query is due at about 25200 ms. Under the new lines the same movement sets `m_queryRequested`, so the following pass through `run` queries at once, after whatever short pause `listen` probably makes for a batch. If the mouse keeps moving but does not answer that query either, (0, 0, 0) is emitted a second time, and further movement changes nothing until the interval has passed again.

The paths with a failed write or a stop keep their present meaning: neither emits the off status, and neither arms the trigger. If the forwarded query itself cannot be written, its request has already been used up, so a broken handle is not written to with every batch. If an ordinary query cannot be written while the trigger is armed, the trigger stays armed, because the mouse is still presented as off. Callers will notice the earlier battery signal, and possibly one additional (0, 0, 0) when the early query fails.

A test should leave the first query unanswered, let the mouse answer again, inject one movement report, and expect battery values long before the interval ends. A second test should keep movement coming from a mouse that does not answer, and expect exactly two queries within one long interval. A third should deliver the status reply late, during listening, and expect its values without another query. Movement after an answered query should cause no additional query either.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr int STOP_PAUSE_MS = 10;
+
+// Watches for a mouse that left a status query unanswered to show itself
+// again: its first report then brings the next query forward. A query brought
+// forward is not watched in turn, so a mouse that moves but does not answer
+// is not asked with every batch.
+class WakeWatch
+{
+public:
+    void queryStarted()
+    {
+        m_early = m_requested;
+        m_requested = false;
+    }
+    void queryAnswered() { m_watching = false; }
+    void queryUnanswered() { m_watching = !m_early; }
+    // True when this report calls for a query in the next cycle.
+    bool reportSeen()
+    {
+        if (!m_watching)
+            return false;
+        m_watching = false;
+        m_requested = true;
+        return true;
+    }
+
+private:
+    bool m_watching = false;  // the last query sent was left unanswered
+    bool m_requested = false; // the next query is brought forward by a report
+    bool m_early = false;     // the query under way was brought forward
+};
+
+// One for each status thread; run() starts it afresh.
+thread_local WakeWatch wakeWatch;
 
 void keepReadBytes(unsigned char (&report)[REPORT_SIZE], int got)
 {
@@ -53,6 +86,7 @@
 void KestGetBatteryThread::run()
 {
     qDebug("KestGetBatteryThread.\n");
+    wakeWatch = WakeWatch();
     int64_t lastQuery = 0;
     while (!isStop) {
         hid_device *handle = commandHandleB();
@@ -61,6 +95,7 @@
         if (!handle)
             return;
         if (m_queryRequested.exchange(false) || protocolClockMs() - lastQuery >= m_timing.queryIntervalMs) {
+            wakeWatch.queryStarted();
             query(handle);
             lastQuery = protocolClockMs();
         }
@@ -106,8 +141,12 @@
     // Only a query the mouse had its chance to answer says it is off: one
     // that never went out, or whose wait a stop cut short, would arrive
     // stale, after the next thread has found the mouse awake.
-    if (!answered && sent && !isStop)
+    if (answered) {
+        wakeWatch.queryAnswered();
+    } else if (sent && !isStop) {
+        wakeWatch.queryUnanswered();
         emit RefreshBatteryStatus(0, 0, 0);
+    }
 }
 
 // One read that waits for the next report. When reports stream in, the rest
@@ -115,7 +154,12 @@
 // so a moving mouse does not wake the thread a thousand times a second.
 void KestGetBatteryThread::listen(hid_device *handle)
 {
-    const auto onStatus = [this](const uint8_t *report) { emitStatusReport(*this, report); };
+    const auto onStatus = [this](const uint8_t *report) {
+        // A reply that comes late is an answer all the same.
+        if (report[3] == OpQueryStatus)
+            wakeWatch.queryAnswered();
+        emitStatusReport(*this, report);
+    };
     unsigned char r[REPORT_SIZE] = {};
     const int64_t started = protocolClockMs();
     int got = 0;
@@ -125,10 +169,15 @@
         got = hid().read_timeout(handle, r, REPORT_SIZE, m_timing.listenTimeoutMs);
         if (got > 0) {
             keepReadBytes(r, got);
-            streaming = inputKind(r, got) == InputKind::Other;
-            if (inputKind(r, got) == InputKind::Status)
-                emitStatusReport(*this, r);
+            const InputKind kind = inputKind(r, got);
+            streaming = kind == InputKind::Other;
+            if (kind == InputKind::Status)
+                onStatus(r);
             streaming = drainInput(handle, onStatus) > 0 || streaming;
+            // A mouse last reported as off is awake after all: ask it in the
+            // next cycle instead of when the interval ends.
+            if ((streaming || kind == InputKind::Status) && wakeWatch.reportSeen())
+                m_queryRequested = true;
         }
     }
     if (got < 0) {
